When the drill is already running on a desk, starting it again with `--fit` or `--scan` brings the running window to the front and ends with status 0 without saying anything about those options. Someone who starts it with `--scan` for a child who plays with one switch gets a window that ignores the request, with no hint why. Such a start should print one line on standard error that names the options it could not apply and says the drill has to be exited first. The exit status stays 0, and a later start given neither option stays silent.

A start that finds another run on the same desk takes the `instance.alreadyRunning()` branch and returns 0. The comment there says that the other run came to the front and that its board stays as it was. That is the right behaviour for a second click on an icon, but the branch never looks at `line`, which holds what this start was asked for. If the arguments contained `--fit` or `--scan`, they were read, accepted as valid, and then dropped.

The silence matters most for `--scan`. That option makes the focus move on by itself so that one switch is enough to play. A helper who notices that it was forgotten will naturally start the program again with the option, see the window come forward, and assume that it took effect. Status 0 and an empty terminal support that wrong conclusion. The same holds for `--fit`, where the window simply keeps the size it had.

The most ambitious answer is to hand the options to the running drill. Form1 does have calls for changing the scale and for starting the focus scan, but `activationRequested` carries only the activation token. Passing options would therefore mean changing what two runs say to each other, and it would raise the question of what happens to a child's game in the middle of a question. That is a larger decision than this gap needs, and squeezing options into the token would abuse a value meant for the desk.

The other obvious choice is to end with a nonzero status. I decide against it because the start does do something useful: the drill is there and in front. A launcher or script that treats 0 as success today should keep doing so. What is missing is an explanation, so a line on standard error is enough, and standard output stays free of it.

The line has to be true whatever the first run was given. This start has no way of knowing whether the running drill was itself started with `--scan`, so a claim that scanning is off could be false. I word it as a statement that the running drill keeps the options it was started with, followed by what to do: exit it first, then start it with the named options. That holds in both situations and tells the reader the next step.

Take a desk where the drill runs and someone starts `sansu-drill --scan`. Under the present lines `line.scanPeriod` has a value, `alreadyRunning()` is true, and the function returns 0 with nothing printed. Under the new lines `drillOptionsGiven` returns a list holding `--scan`, and standard error gets "sansu-drill: the drill is already running and keeps the options it was started with; exit it first to start it with --scan". The function then returns 0 as before.

With both options the list holds two names and the line ends in "--fit and --scan". The order is fixed by the function and does not follow the order of typing, which keeps the text predictable. With neither option the list is empty, the `isEmpty()` check skips the message, and the result is exactly today's silent 0. That last case is the common one, an icon clicked twice, so it must not become noisy.

The option names come from `kFitOption` and `kScanOption`, so the message cannot drift from the spelling used elsewhere in the program. I name `--scan` without its period. `CommandLine` keeps the period as a number of milliseconds, not as typed text, and rebuilding an argument from it would mean guessing at a syntax that belongs to the reader of the arguments. The name alone is enough to recognise one's own request.

Qt's own options, such as `-style`, are not covered. The application takes them for itself, and `CommandLine` has no field for them, so this code has nothing reliable to report. The message is therefore about the drill's two options, and the comment on `drillOptionsGiven` describes them as the options on how the drill is drawn and played, without promising more.

There is already one complaint in this function, the one for a mistyped option, which prints the program name, a colon and the text before returning 2. The new line should look the same, so I put that `fprintf` call into a small `complain` function and use it in both places. The format string and the arguments are the same as before, so the text for a mistyped option does not change. The comment in the running branch also needs widening, because what stays as it was now explicitly includes the scale and the scanning.

A test should start the program twice on a shared desk and check the second start. With `--scan` it should end with 0 and write one line on standard error that contains `--scan` and does not contain `--fit`. With both options the line should name both, and without either the second start should add no such line. The offscreen platform does not serve for this, since every start runs there, so the test needs a real or virtual display. A mistyped option deserves a check too, for status 2 and the unchanged prefix.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <optional>
@@ -24,10 +26,38 @@
 
 constexpr const char* kProgramName = "sansu-drill";
 
+// Prints `complaint` on standard error, as one line that begins with the program's name.
+void complain(const QString& complaint) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, complaint.toLocal8Bit().constData());
+}
+
 void bringToFront(window::Form1& form, const QString& token) {
     if (QWindow* window = form.windowHandle()) {
         platform::bringToFront(*window, token);
     }
+}
+
+// The names of the options in `line` that say how the drill is drawn and played. They are
+// for the run that makes the window; a start that finds the drill running cannot apply them.
+QStringList drillOptionsGiven(const CommandLine& line) {
+    QStringList options;
+    if (line.fit) {
+        options << QString::fromLatin1(kFitOption);
+    }
+    if (line.scanPeriod.has_value()) {
+        options << QString::fromLatin1(kScanOption);
+    }
+    return options;
+}
+
+// What a start that found the drill running says about `options`, which it was given and
+// cannot apply. The running drill may have been started with the same ones, so this claims
+// nothing about how it is drawn or played.
+QString optionsNotApplied(const QStringList& options) {
+    return QStringLiteral(
+               "the drill is already running and keeps the options it was started with; "
+               "exit it first to start it with %1")
+        .arg(options.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         return 0;
     }
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, line.error.toLocal8Bit().constData());
+        complain(line.error);
         return 2;
     }
     // While no thread runs: it may set the environment.
@@ -77,7 +107,13 @@
     platform::TerminationRequests termination;
     platform::SingleInstance instance(QString::fromLatin1(kProgramName));
     if (instance.alreadyRunning()) {
-        return 0;  // that run came to the front; its board stays as it was
+        // That run came to the front; its board, its scale and its scanning stay as they
+        // were. Whoever asked this start for something else is told so.
+        const QStringList options = drillOptionsGiven(line);
+        if (!options.isEmpty()) {
+            complain(optionsNotApplied(options));
+        }
+        return 0;
     }
     // The fonts are read and the bus is reached while the window is built. The fonts' thread
     // starts first: without a bus address libdbus forks a launcher, and the child allocates
